A server address is sometimes copied from a place that shows a full endpoint, such as the signalling address itself or a room-service call, instead of the bare server URL. Today such an address passes the checks, but the endpoint path is then appended a second time, so the client calls a path that the server does not serve. Please accept a server URL that already ends in the signalling path or in the room-service path, with or without a method name, and derive both addresses from the base in front of it. Ordinary base paths must give the same addresses as now.

checkedBase clears the query and the fragment of the server URL and chops trailing slashes from its path. After that, signallingUrl appends "/rtc", and roomServiceUrl appends the room-service path and the method. Nothing in those steps looks at what the path already ends with. The code therefore assumes that the configured path is always a prefix and never an endpoint.

That assumption is easy to break by accident. The present code already tolerates much of what a copied endpoint address looks like, because it drops the query and the fragment and goes on. What remains is the path ending, and this is the one piece that silently produces a wrong result. The functions return a well-formed URL, `error` stays untouched, and the failure probably appears later as a refused connection or a not-found reply.

Take a server URL whose path is "/base/rtc". Under the present lines checkedBase leaves that path alone, signallingUrl makes "/base/rtc/rtc" of it, and roomServiceUrl puts the room-service path behind "/base/rtc". With the new lines checkedBase reduces the path to "/base", so signallingUrl gives "/base/rtc" and the room-service path follows "/base" directly. A path of "/base//" still becomes "/base" and then "/base/rtc", exactly as the comment in checkedBase describes today.

The right place for this is checkedBase, because both builders start from it. If I made signallingUrl merely skip the append when "/rtc" is already there, its own case would work, but roomServiceUrl would still build on the signalling path. The same server URL probably serves both kinds of call during a meeting, so the two results have to agree on one base. Reducing the path once, before either builder sees it, gives that agreement without a flag or a second code path.

I also considered rejecting such an address with an error. That would be clearer than a doubled path, but the intended base is evident from the address, and the caller could do nothing with the message except ask the user to delete the ending by hand. Accepting the address needs no new error text and no change to either signature.

The endings to recognise are the ones this code appends, so each should be written down once. I move them into kSignalPath and kRoomServicePath beside kProtocolVersion and use them both for appending and for recognising. If two separate literals drifted apart, the reduction would stop working without any compiler complaint. The strings themselves stay as they are, so the addresses sent to the server for an ordinary base do not change.

Matching has to respect path segments. kSignalPath begins with a slash, so a plain endsWith accepts "/base/rtc" but not "/base/artc". The comparison is case-sensitive, which suits paths. The room-service ending is harder because a method name may follow it. I look for the last occurrence of kRoomServicePath and accept what comes after it when that is empty or exactly one slash-led segment. A longer segment such as "RoomServiceV2" leaves a remainder that does not start with a slash, and a deeper path has a second slash, so both are left untouched.

The order of steps matters as well. Trailing slashes must go before the comparison, otherwise "/base/rtc/" would not match. They must also go again afterwards, because "/base//rtc" leaves "/base/" once the ending is cut. That is why the existing loop becomes a small helper, withoutTrailingSlashes, which is used on both sides of the cut. For a path that is only "/rtc" the result is empty, the same base path that a server URL with a bare slash produces today.

One case changes meaning, and I accept it deliberately. A server that is really mounted under a prefix named "/rtc" works today when its base is given as "/rtc", and that base will now be read as an endpoint. The two readings cannot be told apart from the string. For this reason I remove at most one ending and do not loop: "/rtc/rtc" reduces to "/rtc", and signallingUrl then yields "/rtc/rtc" again. Such a deployment can still be reached by giving its full signalling address, and the comment on the helper should say so.

The callers in the signalling client and the room-service client pass the server URL straight through, so they need no change. The comments do need attention. The one inside checkedBase lists what is cleared before the callers append, and the list is incomplete once an ending can go too. The opening comment of the file should also mention that the server URL may already carry one of the endings, because that is now part of what checkedBase settles.

A test should pin both builders against the same set of paths: "/rtc", "/base/rtc", "/base/rtc/", the room-service path alone, and the room-service path with a method. Each should give the same two addresses as its bare base does. It should also hold the near misses, namely "/base/artc" and a room-service path with two segments behind it, which must keep their whole path as a prefix. Finally, "/rtc/rtc" should come back from signallingUrl unchanged, since that fixes the rule that a single ending is removed.

@@ -1,9 +1,10 @@
 /*
  * Turns the server URL of a meeting join into the addresses the client calls: a WebSocket one for
  * signalling and an HTTP one for room-service methods. Both start from checkedBase, which settles
- * host, scheme and path, and then put on their own scheme and path ending. A step that fails
- * returns nothing and writes the reason through `error` when the caller passed one. No state is
- * held between calls.
+ * host, scheme and path, and then put on their own scheme and path ending. The server URL may
+ * already carry one of those endings, as a copied endpoint address does; checkedBase takes it off.
+ * A step that fails returns nothing and writes the reason through `error` when the caller passed
+ * one. No state is held between calls.
  */
 #include "services/meetings/media_server_address.h"
 
@@ -16,6 +17,38 @@
 
 // The signalling protocol revision this client speaks.
 constexpr auto kProtocolVersion = "16";
+
+// The endings put behind the base path: the signalling endpoint, and the room service, which a
+// "/Method" segment follows.
+constexpr auto kSignalPath = "/rtc";
+constexpr auto kRoomServicePath = "/twirp/livekit.RoomService";
+
+QString withoutTrailingSlashes(QString path) {
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether `tail`, the text behind the room-service path, is empty or a single "/Method" segment.
+bool isMethodTail(const QString& tail) {
+  if (tail.isEmpty()) return true;
+  return tail.startsWith(QLatin1Char('/')) && tail.lastIndexOf(QLatin1Char('/')) == 0;
+}
+
+// Cuts an endpoint ending off a path that has no trailing slashes: "/base/rtc" gives "/base", and any
+// other path comes back as it is. One ending goes at most, so a server mounted under "/rtc" itself can
+// still be named by its full signalling path, "/rtc/rtc".
+QString withoutEndpoint(const QString& path) {
+  const QString signalPath = QString::fromLatin1(kSignalPath);
+  if (path.endsWith(signalPath)) {
+    return withoutTrailingSlashes(path.left(path.size() - signalPath.size()));
+  }
+  const QString servicePath = QString::fromLatin1(kRoomServicePath);
+  const auto at = path.lastIndexOf(servicePath);
+  if (at >= 0 && isMethodTail(path.mid(at + servicePath.size()))) {
+    return withoutTrailingSlashes(path.left(at));
+  }
+  return path;
+}
 
 // Parses the server URL and checks its scheme: `secure` is the TLS scheme wanted, `plain` its clear-text twin.
 std::optional<QUrl> checkedBase(const QString& serverUrl, QString* error) {
@@ -35,13 +68,12 @@
     if (error) *error = QStringLiteral("the media server must be reached over TLS");
     return std::nullopt;
   }
-  // The callers append to this path, so a query, a fragment and trailing slashes must go first:
-  // "/base//" becomes "/base", and signallingUrl then makes "/base/rtc" of it.
+  // The callers append to this path, so a query, a fragment, trailing slashes and an endpoint ending
+  // must go first: "/base//" and "/base/rtc/" both become "/base", and signallingUrl then makes
+  // "/base/rtc" of it.
   url.setQuery(QString());
   url.setFragment(QString());
-  QString path = url.path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path);
+  url.setPath(withoutEndpoint(withoutTrailingSlashes(url.path())));
   return url;
 }
 
@@ -63,7 +95,7 @@
   }
   const bool secure = url->scheme().toLower() == QLatin1String("wss") || url->scheme().toLower() == QLatin1String("https");
   url->setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
-  url->setPath(url->path() + QStringLiteral("/rtc"));
+  url->setPath(url->path() + QString::fromLatin1(kSignalPath));
   QUrlQuery query;
   // QUrlQuery expects encoded values and leaves a plus sign as it is, which a server may read as a
   // space; encoding first sends "a+b" as "a%2Bb".
@@ -85,7 +117,7 @@
   const QString scheme = url->scheme().toLower();
   url->setScheme(scheme == QLatin1String("wss") || scheme == QLatin1String("https") ? QStringLiteral("https")
                                                                                      : QStringLiteral("http"));
-  url->setPath(url->path() + QStringLiteral("/twirp/livekit.RoomService/") + method);
+  url->setPath(url->path() + QString::fromLatin1(kRoomServicePath) + QLatin1Char('/') + method);
   return url;
 }
 
